When an action profile group lists several members that have no Corvex group yet, the refusal names only the first of them. A controller that forgot five members has to fix and resend the group five times to learn about all five. The error should tell the whole story at once: name the missing members in list order, each id once, and stay readable for very long lists by naming the first eight and counting the rest. A group with a single missing member must keep exactly today's message, and the error code stays invalidArgument.

validateGroup walks the member list and asks groupEntry for each member's Corvex group. At the first null result it calls throwEntryErrorException, which never returns, so the walk ends there and the message can only hold that one id. The information about the other members is one lookup away, but nobody ever asks for it. For a controller this turns one mistake into a series of round trips, because each resend uncovers just the next missing id.

The remedy is to separate finding from refusing. The loop collects the missing ids, and the throw happens once after it, with the same entryHandle and the same ErrorCode::invalidArgument_. Throwing one error per missing member is not an option: an exception carries one message, and all of these findings concern the same group row and therefore the same handle. One error with a fuller text fits how the result of an entry is recorded.

The text needs some care, because whatever reads these messages today may look for the present wording. I keep "Action profile group: 7 member 9 not found" as the opening and append the others behind it. A group with one missing member therefore gets exactly the string it gets now, and a group with several still starts with the sentence for the first missing one. Rewording everything into a plural form would read slightly better, but it would change the common single case for no gain.

Take group 7 with members 3, 9, 11 and 9 again, where only member 3 is programmed. The present lines throw "Action profile group: 7 member 9 not found" and say nothing about 11. The new lines give "Action profile group: 7 member 9 not found; also not found: 11". The second 9 is not repeated, since the id is already collected and repeating it would tell the controller nothing. If member 11 were programmed as well, both versions would give the same text.

A list can be long: the static_assert next to MemberIndex ties its largest size to MemberIndex::max + 1, which is 1024 entries. A message with a thousand ids helps nobody and would have to travel back to the controller. I therefore name at most eight ids in total, including the one in the opening part, and count the rest. If members 1 to 12 are all missing, the message opens with member 1, continues with "; also not found: 2, 3, 4, 5, 6, 7, 8" and ends with " and 4 more". With exactly eight missing there is no count at the end. The count is of distinct ids, so duplicates do not inflate it.

Cost matters only on the good path, because a group is validated each time it is written. A std::vector that stays empty allocates nothing, and the std::find for duplicates runs only after a lookup has failed, so a valid group pays just for the lookups it already makes. A refused group now looks up every member instead of stopping early, and the duplicate search is quadratic in the number of missing ids. With at most 1024 entries on an error path that is acceptable, and a hash set would not keep list order by itself.

What else changes is small. An empty list still passes this check, because nothing is collected. memberIds() is still read before anything else, so a damaged list still throws its range exception before any entry error. The audit code obtains refusals through refusalOf, which runs the same checks, so it should report the fuller text too without any work of its own. The comment above validateGroup gives an example with one missing member; it should show two, and the summary at the top of the file should mention the new behaviour.

Tests should pin down the exact text for one missing member, for two with a programmed member between them, for a repeated missing id, and for eight and nine missing ids, where the count first appears as " and 1 more". It is also worth checking that the code is still invalidArgument_ and that refusalOf returns the same message as the write reports. A test that expects only the first id for a group with several missing members would have to follow the new text; whether one exists still has to be checked.

@@ -5,7 +5,9 @@
  * group, member and encap tables call the handlers. A change of an encap entry reprocesses the
  * members that use it, and a member update reprocesses the groups that list it and already exist
  * in Corvex. process records refusals by Corvex id, while preview and refusalOf run the same
- * checks under a DryRun to report a refusal without creating a Corvex group.
+ * checks under a DryRun to report a refusal without creating a Corvex group. A group that lists
+ * members without Corvex groups is refused with one error, which names the first few of these
+ * members and counts the rest.
  */
 #include "Ostra/OstraEcmpGroupSm.h"
 
@@ -86,6 +88,10 @@
 // size converts to a MemberIndex.
 static_assert(MemberIndex::max + 1 == decltype(EcmpMemberList::lists)::max);
 
+// The most missing members that the error for a group names. Any others are only counted, so that
+// the text stays readable for a long list.
+constexpr std::size_t maxNamedMembers = 8;
+
 // Marks the entry live and ready, and stamps its change count with the current time.
 void announce(GroupEntry& group) {
   group.deletedIs(false);
@@ -101,6 +107,22 @@
           .ttl = entry.ttl,
           .dscp = entry.dscp,
           .reserved = 0};
+}
+
+// The error text for a group's missing members, of which there must be at least one. The others
+// follow the sentence about the first, so a single missing member gets that sentence alone.
+std::string missingMembersText(MemberOrGroupId groupId, std::span<const MemberOrGroupId> missing) {
+  std::string text = "Action profile group: " + std::to_string(groupId) + " member " +
+                     std::to_string(missing.front()) + " not found";
+  const std::size_t named = std::min(missing.size(), maxNamedMembers);
+  for (std::size_t at = 1; at < named; ++at) {
+    text += at == 1 ? "; also not found: " : ", ";
+    text += std::to_string(missing[at]);
+  }
+  if (missing.size() > named) {
+    text += " and " + std::to_string(missing.size() - named) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -237,18 +259,23 @@
   return false;
 }
 
-// Every listed member must already have its Corvex group. For example, group 7 listing members 3
-// and 9 with only member 3 programmed throws an invalidArgument entry error naming member 9.
+// Every listed member must already have its Corvex group. For example, group 7 listing members
+// 3, 9 and 11 with only member 3 programmed throws one invalidArgument entry error naming members 9
+// and 11.
 void OstraEcmpGroupSm::validateGroup(const EcmpMemberList& row) const {
   const std::span memberIds = row.memberIds();
+  // Holds each missing id once, in list order.
+  std::vector<MemberOrGroupId> missing;
   for (std::size_t at = 0; at < memberIds.size(); ++at) {
     const MemberOrGroupId memberId = memberIds[MemberIndex{at}.value()];
-    if (groupEntry(memberGroupId(memberId)) == nullptr) {
-      inputs_.validationHelper->throwEntryErrorException(
-          row.entryHandle, ErrorCode::invalidArgument_,
-          "Action profile group: " + std::to_string(row.groupId) + " member " +
-              std::to_string(memberId) + " not found");
+    if (groupEntry(memberGroupId(memberId)) == nullptr &&
+        std::find(missing.begin(), missing.end(), memberId) == missing.end()) {
+      missing.push_back(memberId);
     }
+  }
+  if (!missing.empty()) {
+    inputs_.validationHelper->throwEntryErrorException(
+        row.entryHandle, ErrorCode::invalidArgument_, missingMembersText(row.groupId, missing));
   }
 }
 
